The CIF writer puts NaN and infinite numbers into the file as they print, so a cell parameter, coordinate, occupancy, anisotropic U or moment component can come out as "nan", "inf" or even "nan(12)". These are not CIF numbers: a reader either rejects the file or takes them for text in a numeric column. Such values should be written as "?", the CIF mark for an unknown value, in the same column positions and without an uncertainty. Finite values must keep exactly the text they have today.

CIF has its own mark for a number nobody knows, the bare question mark. The writer already uses it for an anisotropic value that the file did not give, where `AnisoValueNotGiven` leads to "?", and the contract of `exportCIFfile` promises the same for an isotropic value that was not given. A NaN or an infinity is just as unknown, but the other numeric columns do not treat it that way. They format it like any float, and the result is a word.

The coordinates show this most clearly. `CoordinateField` checks that `su` is finite before it asks `getPrecision` for decimals, but it does not check `value` there. Further down it does notice a non-finite `value`, only to skip `FixedDecimalsTo` and fall back to `snprintf` with "%*.*f(%i)%*s". That fallback prints the word and attaches the uncertainty to it.

Take a coordinate of NaN with an uncertainty of 0.0012. `getPrecision` gives 4 decimals and the digits 12, `pad` is 2, and the field becomes "     nan(12)  ", which is 14 characters. With the new condition `getPrecision` is not called, `d` stays 0, and the branch without uncertainty sets "?" to the right of 10 characters and adds 4 blanks. The field is still 14 characters wide, so the columns stay aligned, and no uncertainty is claimed for a value that does not exist.

Non-finite numbers are not purely theoretical here. The `UnitCell` header says that angles which admit no real lattice leave a NaN in `c2o_`, and the factors between beta and U are probably NaN in that case too. In the anisotropic loop each U is `s.aniso_[k] / c[k]`, so a phase that keeps beta would get six NaN values per site from perfectly finite input. A literal too large for a float is another likely source, because it may be read as infinity.

The natural place for the rule is `Kept`. It is the small class that turns a float into its text in place, and the coordinate without uncertainty and the computed U both go through it. If `Kept` holds "?" for a float that is not finite, those callers get the right text and keep their own alignment, since they ask for the view and its size. `Field::Right` then treats the single character like any other short text.

I considered testing for non-finite values only where rows are assembled. That would leave `FormatCifCoordinate` returning "nan", although its header describes it as the coordinate field that `exportCIFfile` writes. I also considered refusing to export such a phase, but one bad number would then cost the user the whole file, while CIF has a standard way to say that the value is unknown.

`Kept` alone does not cover a value that is taken to be in the form it was read in, because that path goes to `ValueText` instead. `IsAsRead` is meant for plain decimal texts and probably rejects a NaN, but I do not want to depend on how it treats an infinity that came from an overlong literal. So the occupancy and the anisotropic value must be finite before they count as read. The occupancy then takes the branch for a changed value, which I expect to use `Kept` as well; that is worth checking in the output. The shortcut for an occupancy of 1 is not affected, since `std::fabs(NaN - 1.0f) < kFloatEps` is false, and so is the same test for an infinity.

The cell parameters have their own formatter. `FormatCifCellValue` ends up giving `ValueText` a float, so I test the value after the cast to float and return "?" before anything else is considered. That puts the test ahead of `withSu`, so a NaN length with an uncertainty also becomes a plain "?". The cell parameters passed in by the writer are floats already, so the cast changes nothing for them.

The moment loop prints its three components directly with "%9.5f", so a NaN component comes out as "      nan". A small helper that returns the text of one component fits here: "?" after 8 blanks when the value is not finite, otherwise the same "%9.5f" of `StoredValue(v, 5)` as now. The buffer has 340 characters because "%9.5f" of the largest double needs 309 digits before the point, and I do not want to truncate a number that `fprintf` writes in full today. Each component is judged on its own, so two known components survive beside an unknown one.

With `value` known to be finite past the first branch of `CoordinateField`, the later tests for it have no purpose. `FixedDecimalsTo` can be called unconditionally and the `snprintf` fallback remains for the case where it reports an error. For finite input the same calls run with the same arguments, so the text of ordinary coordinates cannot change.

Reading the file back deserves a thought. The `ReadForm` comments say that a value given as "?" is held as 0 and stays unknown, so an unknown U should survive a round trip. How a reader treats a site with an unknown coordinate is its own decision, but "?" at least lets it recognise the situation instead of parsing a word as a number.

Tests should pin `FormatCifCoordinate` for NaN and both infinities, with and without an uncertainty, and expect "?" in a field of 14 characters. `FormatCifCellValue` should give "?" for the same values, including as an angle. An export with a NaN occupancy, a NaN moment component and a beta phase in an impossible cell should contain neither "nan" nor "inf" in those columns, and each row should keep its number of columns. The existing expectations for finite values, such as " 0.3333333    " for one third, guard the rest.

@@ -173,10 +173,19 @@
   int size_ = 0;
 };
 
-// The text of KeptDecimals(v, minDecimals), kept in place.
+// The text of KeptDecimals(v, minDecimals), kept in place; "?" for a NaN or
+// an infinity: "nan" and "inf" are words to a CIF reader, not numbers, and
+// such a value is as unknown as one that was never given.
 class Kept {
  public:
-  Kept(float v, int minDecimals) : end_(KeptDecimalsTo(buf_, v, minDecimals)) {}
+  Kept(float v, int minDecimals) : end_(buf_) {
+    if (std::isfinite(v)) {
+      end_ = KeptDecimalsTo(buf_, v, minDecimals);
+    } else {
+      buf_[0] = '?';
+      end_ = buf_ + 1;
+    }
+  }
   std::string_view View() const { return std::string_view(buf_, static_cast<size_t>(end_ - buf_)); }
 
  private:
@@ -204,10 +213,12 @@
   std::string text_;
 };
 
-// The field of FormatCifCoordinate.
+// The field of FormatCifCoordinate. A coordinate that is NaN or infinite has
+// no uncertainty either: it is "?" in the same 14 characters.
 void CoordinateField(double value, double su, Field &field) {
   int p = 0, d = 0;
-  if (su >= 1e-7 && std::isfinite(su)) p = getPrecision(su, d, 9, true);
+  if (std::isfinite(value) && su >= 1e-7 && std::isfinite(su))
+    p = getPrecision(su, d, 9, true);
   if (d <= 0) {
     // Six decimals, or the digits the value was read with, in the same
     // 14 characters while they fit.
@@ -224,9 +235,8 @@
   // A value that rounds to zero is written without a sign.
   value = NoNegativeZero(value, p);
   char text[340];
-  std::to_chars_result r{text, std::errc()};
-  if (std::isfinite(value)) r = FixedDecimalsTo(text, text + sizeof text, value, p);
-  if (!std::isfinite(value) || r.ec != std::errc()) {
+  const std::to_chars_result r = FixedDecimalsTo(text, text + sizeof text, value, p);
+  if (r.ec != std::errc()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f(%i)%*s", p + 4, p, value, d, pad, "");
     field.Text(buf);
@@ -513,6 +523,9 @@
 }
 
 std::string FormatCifCellValue(double value, double su, bool angle, int decimals) {
+  // A parameter that is NaN or infinite is unknown to a CIF reader, with or
+  // without an uncertainty.
+  if (!std::isfinite(static_cast<float>(value))) return "?";
   // With its uncertainty by the rule of the coordinates; without one, the
   // decimals it was read with ("90.00" stays so), else five or as many as
   // it takes, right angles and 120 degrees as "90" and "120".
@@ -653,7 +666,9 @@
   if (row.size() < 13) row.resize(13, ' ');
   // Values as the file gave them: with their uncertainty by the rule of
   // the coordinates, else with the decimals they were read with.
-  const bool occupancyAsRead = IsAsRead(s.occupancy_, s.occupancyForm_);
+  // An occupancy that is NaN or infinite has no such form: it is unknown.
+  const bool occupancyAsRead =
+      std::isfinite(s.occupancy_) && IsAsRead(s.occupancy_, s.occupancyForm_);
   if (std::fabs(s.occupancy_ - 1.0f) < kFloatEps && !(occupancyAsRead && s.occupancyForm_.suDigits > 0))
     AppendField(row, " 1.0   ");
   else if (occupancyAsRead)
@@ -807,8 +822,11 @@
     AppendCifWord(row, labels.Label(i));
     row += '\t';
     for (int k = 0; k < 6; k++) {
-      // Values kept as U carry the form they were read in.
-      const bool asRead = phase.anisoKind_ != 1 && IsAsRead(s.aniso_[k], s.anisoForm_[k]);
+      // Values kept as U carry the form they were read in. A U that is NaN
+      // or infinite (a beta has no U in a cell whose angles admit no real
+      // lattice) is "?", as Kept writes it.
+      const bool asRead = phase.anisoKind_ != 1 && std::isfinite(s.aniso_[k]) &&
+                          IsAsRead(s.aniso_[k], s.anisoForm_[k]);
       const Kept u(static_cast<float>(s.aniso_[k] / c[k]), 5);
       const std::string text = AnisoValueNotGiven(s, k) ? std::string("?")
                                : asRead                 ? ValueText(s.aniso_[k], s.anisoForm_[k], 5)
@@ -818,6 +836,16 @@
     rows.Add(row);
   }
   rows.Flush();
+}
+
+// One component of a moment with five decimals, set to the right of 9
+// characters; "?" in the same width when it is NaN or infinite.
+std::string MomentComponentText(double v) {
+  if (!std::isfinite(v)) return std::string(8, ' ') + "?";
+  // Room for every double: at most 309 digits before the point.
+  char text[340];
+  std::snprintf(text, sizeof text, "%9.5f", StoredValue(v, 5));
+  return text;
 }
 
 // Vectors on sites (magnetic moments) along the axes, in the units they
@@ -841,10 +869,10 @@
     std::string word;
     AppendCifWord(word, labels.Label(static_cast<unsigned long>(id - 1)));
     // A text field begins its line.
-    std::fprintf(f, "%s%-10s %9.5f %9.5f %9.5f\n", word[0] == ';' ? "" : "   ", word.c_str(),
-                 StoredValue(a.comp_[0] * cell.cellParam_[0], 5),
-                 StoredValue(a.comp_[1] * cell.cellParam_[1], 5),
-                 StoredValue(a.comp_[2] * cell.cellParam_[2], 5));
+    std::fprintf(f, "%s%-10s %s %s %s\n", word[0] == ';' ? "" : "   ", word.c_str(),
+                 MomentComponentText(a.comp_[0] * cell.cellParam_[0]).c_str(),
+                 MomentComponentText(a.comp_[1] * cell.cellParam_[1]).c_str(),
+                 MomentComponentText(a.comp_[2] * cell.cellParam_[2]).c_str());
   }
 }
 
